The barrel control tests leave parts of the yaw behaviour unchecked. In world space, the pitch check after `Update` compares the turret's pitch with itself, so it cannot fail. No case turns the tank after the barrel is set, aims to the left, uses a sloped or non-unit direction, passes a server direction as a vector, or runs `Update` once the control has been destroyed or its turret freed. Please cover these situations with real expected values, so that a regression in turret aiming shows up in the tests. The control itself should stay as it is.

The weakest line here is the pitch check in the loop over both spaces. `e` is the turret's `localEulerAngles()` when `local` is true and its `eulerAngles()` otherwise. The check on `e.x` expects 10 in local mode, but in world mode it expects `turret->transform()->eulerAngles().x`, which is the value `e.x` was just read from. If `Update` left a world pitch of 37, that line would compare 37 with 37 and pass.

A fixed number works in both modes. The parent only has a yaw of 30, and the engine composes Euler angles as yaw, then pitch, then roll. A parent yaw therefore adds to the child's yaw and leaves pitch and roll alone. The turret starts each pass at local (10, 0, 5), so its world pitch must be 10 and its world roll 5. With 10 as the expected value, the imagined pitch of 37 fails. I add the roll check on `e.z` for the same reason, and the existing checks on the local values stay.

The next gap is movement. The loop keeps the parent at one angle for the whole pass, so it cannot tell whether a world-space barrel keeps its heading when the tank turns. That is the real difference between the two modes: a world-space turret should hold its heading, while a local-space turret should be carried round. I want a separate test for it, because turning the shared parent inside the existing loop would mean resetting it on each pass and would mix two questions in one body.

The new test aims with the forward (-1, 0, 0), which also covers a direction to the left. The control documents its yaw as atan2(x, z), so I expect about -90 to be stored, but I would rather not pin that representation. Euler angles are read back in [0, 360), so the transform must report 270 whether the control keeps -90 or 270. Checking the turret instead of `CurrentBarrelDegY()` tests what matters for drawing and does not forbid a harmless normalisation later.

In world mode with the hull at 30, the first `Update` gives a world yaw of 270, which is a local yaw of 240. Turning the hull to 75 carries the turret to a world yaw of 315, and the second `Update` must bring it back to 270, with a local yaw of 195. In local mode the local yaw stays at 270 throughout, so the world yaw is 345 both before and after the second `Update`. I check the value before that call as well, because 315 shows that the correction comes from `Update` and not from the hierarchy.

The target's lifetime is the other untested area. The present tests end with a control that never had a target, which says nothing about one that loses it. There are two ways to lose it: `Destroy` on the control resets its configuration, and freeing the scene object makes the weak handle read null. I use `DestroyImmediate` for the second, since it guarantees null handles on return and the test needs no frame step.

For the first way, a turret at yaw 20 must still be at 20 after `ChangeBarrel(60.0f)`, `Destroy` and `Update`. The reset also clears `Check`, so repeating 60 on that control is accepted, although the configuration it was built with would refuse the repeat. For the second way, the handle must be empty, `Update` must return safely, and the stored angle must still read 60. The turret cannot be inspected there because it is gone.

Two smaller additions belong with the angle cases. The table only holds unit vectors on the ground plane, so I add (2, 5, 2), which must give 45, and (0.5, -3, 0), which must give 90. Neither height nor length enters atan2(x, z). A zero direction stays out, because the documentation does not say what it should mean. The `Vector2` form of `ChangeBarrelByServer` passes its components to the two-float form, so (0, 1) must bring the yaw from 90 back to 0, which also proves that the call stored something.

All the new expected angles keep away from the wrap at 360 wherever they are read from a transform, so a small rounding error cannot turn 0 into 359.99 in them. I keep the tolerance of 1e-2 that the loop already uses for angles after `Update`. The opening comment describes only two tests, so it has to mention the two new ones. No production code needs to change, because each expectation follows from the control's documented behaviour and the engine's angle convention.

@@ -2,7 +2,8 @@
  * Checks how a barrel control turns directions into a yaw in degrees and applies it to a turret
  * transform. ChangeBarrel and ChangeBarrelByServer store the wanted angle, and Update later writes
  * it to the target, if there is one and Enable is set. The first test reads the stored angle
- * without a target, and the second runs Update on a turret under a rotated parent.
+ * without a target, and the second runs Update on a turret under a rotated parent. The third turns
+ * the parent between two updates, and the fourth takes the target away before Update.
  */
 #include "game/battle/render/BattleBarrelControl.h"
 
@@ -31,7 +32,9 @@
         float deg;
     };
     // Yaw is measured from +z towards +x, so (1, 0, 0) gives 90 and (0, 0, -1) gives 180.
-    for (const Case c : {Case{{1, 0, 0}, 90.0f}, Case{{0, 0, -1}, 180.0f}, Case{{0, 0, 1}, 0.0f}}) {
+    // Neither the height nor the length of the direction changes the yaw.
+    for (const Case c : {Case{{1, 0, 0}, 90.0f}, Case{{0, 0, -1}, 180.0f}, Case{{0, 0, 1}, 0.0f},
+                         Case{{2, 5, 2}, 45.0f}, Case{{0.5f, -3, 0}, 90.0f}}) {
         plain.ChangeBarrel(c.forward);
         EXPECT_NEAR(plain.CurrentBarrelDegY(), c.deg, 1e-4) << c.forward.x << "," << c.forward.z;
     }
@@ -39,6 +42,8 @@
     EXPECT_NEAR(plain.CurrentBarrelDegY(), 0.0f, 1e-5);
     plain.ChangeBarrelByServer(1.0f, 0.0f);
     EXPECT_NEAR(plain.CurrentBarrelDegY(), 90.0f, 1e-4);
+    plain.ChangeBarrelByServer(eng::Vector2(0.0f, 1.0f));
+    EXPECT_NEAR(plain.CurrentBarrelDegY(), 0.0f, 1e-5);
 }
 
 TEST_F(BarrelControlTest, UpdateDrivesOnlyTheYawInEitherSpaceAndOnlyWhenEnabled) {
@@ -61,7 +66,9 @@
         // mode writes 60 directly.
         const eng::Vector3 e = local ? turret->transform()->localEulerAngles() : turret->transform()->eulerAngles();
         EXPECT_NEAR(e.y, 60.0f, 1e-2);
-        EXPECT_NEAR(e.x, local ? 10.0f : turret->transform()->eulerAngles().x, 1e-2);
+        // The parent only yaws, so pitch and roll are the same in world and in local space.
+        EXPECT_NEAR(e.x, 10.0f, 1e-2);
+        EXPECT_NEAR(e.z, 5.0f, 1e-2);
         EXPECT_NEAR(turret->transform()->localEulerAngles().x, 10.0f, 1e-2); // pitch kept
         EXPECT_NEAR(turret->transform()->localEulerAngles().z, 5.0f, 1e-2);  // roll kept
     }
@@ -71,5 +78,44 @@
     none.Update();
 }
 
+TEST_F(BarrelControlTest, TurningHullCarriesTheTurretOnlyInLocalSpace) {
+    auto* hull = eng::SceneObject::Create("hull");
+    eng::Transform* turret = eng::SceneObject::Create("turret", hull->transform())->transform();
+    for (const bool local : {false, true}) {
+        SCOPED_TRACE(local);
+        hull->transform()->SetEulerAngles({0, 30, 0});
+        BattleBarrelControl b(BarrelControlConfig{false, eng::Weak<eng::Transform>(turret), {}, local});
+        // Straight left; the transform reads its angles back in [0, 360), so this is 270.
+        b.ChangeBarrel(eng::Vector3(-1, 0, 0));
+        b.Update();
+        EXPECT_NEAR((local ? turret->localEulerAngles() : turret->eulerAngles()).y, 270.0f, 1e-2);
+        // The hull takes the turret along until the next Update, which restores a world heading.
+        hull->transform()->SetEulerAngles({0, 75, 0});
+        EXPECT_NEAR(turret->eulerAngles().y, local ? 345.0f : 315.0f, 1e-2);
+        b.Update();
+        EXPECT_NEAR(turret->eulerAngles().y, local ? 345.0f : 270.0f, 1e-2);
+        EXPECT_NEAR(turret->localEulerAngles().y, local ? 270.0f : 195.0f, 1e-2);
+    }
+}
+
+TEST_F(BarrelControlTest, UpdateIsHarmlessOnceTheTargetIsLost) {
+    auto* turret = eng::SceneObject::Create("turret");
+    turret->transform()->SetLocalEulerAngles({0, 20, 0});
+    const BarrelControlConfig config{true, eng::Weak<eng::Transform>(turret->transform()), {}, false};
+    BattleBarrelControl destroyed(config);
+    destroyed.ChangeBarrel(60.0f);
+    destroyed.Destroy();
+    destroyed.Update();
+    EXPECT_NEAR(turret->transform()->localEulerAngles().y, 20.0f, 1e-2);
+    EXPECT_TRUE(destroyed.ChangeBarrel(60.0f)); // Check is cleared with the rest of the config
+    // Here the control lives on and its turret is freed.
+    BattleBarrelControl orphan(config);
+    orphan.ChangeBarrel(60.0f);
+    eng::DestroyImmediate(turret);
+    EXPECT_FALSE(orphan.Config().RotTarget);
+    orphan.Update();
+    EXPECT_NEAR(orphan.CurrentBarrelDegY(), 60.0f, 1e-4);
+}
+
 } // namespace
 } // namespace skarn
